The code export view offers only a copy button for getting the generated code out. Anyone who wants a script has to create the file and paste into it by hand. Let users type a file name below the code and save the displayed text there as UTF-8, replacing a file of that name. The view should confirm the save, ask for a name when the field is blank, and show file system errors. Log the click as copying is logged.

When there is code to export, render passes two widgets to set_content: clipboard_trigger and textarea. The class registers one click handler, _on_copy_click, and it only logs the action. The clipboard is therefore the one way out that the view itself offers. The user has to open an editor, paste the code and save it, although the kernel already holds the text and can write a file. The missing part is small: a name field, a button and a place for the outcome.

I put these three widgets in one HBox and pass it to set_content as a third argument, after the existing two, so the copy button and the text area keep their order. The present calls pass one widget or two, so set_content probably takes any number, but that still has to be checked. I build the row only in the branch that has code, because the other branch shows just a hint and has nothing to save. The row also has to join the names that render closes at its start. Otherwise each new render would leave the previous row's widgets open. Since close_widget_tree closes the children of boxes as well, the single name save_row is enough.

For the write itself I use tbm::write_replacing instead of opening the target directly. It fills a temporary file beside the target and then renames it, so a failed write does not destroy an earlier export. The writer is a small closure that holds the text. The toolkit warns against capturing Python objects in closures that Python keeps, but this one is needed only for the duration of the call. The text comes from textarea.value and not from self.code, so that the file contains what the user sees, including anything typed into the area. The copy button probably still copies the generated code, and I leave that as it is.

The name field starts empty with a placeholder instead of a prefilled name. Saving replaces an existing file, so a default name could overwrite the last export without the user having chosen that. A name of spaces only is stripped to an empty string, and the row then asks for a file name without writing. An OSError, such as a missing folder, is shown in the row. Any other exception is raised on, because it would point to a defect and not to a bad path. Both the path and the error text pass through tbm::escaped, since the outcome is shown in an HTML widget.

Take the code "df = df.dropna()". Today the view shows the copy button and the text area, and no file can result from it. With the row, typing " steps.py " and clicking the button writes that text to steps.py in the kernel's working directory and shows "Saved to steps.py". Typing "missing/steps.py" where that folder does not exist shows "Could not save the code: " followed by the system's message.

Tests should pin down the file's content with a non-ASCII label, the replacement of an existing file, the prompt for a blank name, and the message for a missing folder. One more case should render twice and check that the first row is closed. A view without code should still show only the hint.

@@ -1,4 +1,5 @@
-// The code export view: the code that reproduces the current frame, with a copy button.
+// The code export view: the code that reproduces the current frame, with a copy button and a
+// row that saves it to a file.
 //
 // The code is the frame keeper's full code: the read line of a loaded frame (its setup code)
 // followed by the code of the recorded steps, so that it gives the current frame in a fresh
@@ -11,9 +12,46 @@
 
 py::object mod_attr(const char* name) { return tbm::import_module(kMod).attr(name); }
 
+// The row below the code: the file name, the button that saves, and the outcome.
+py::object make_save_row(py::object self) {
+  py::object widgets = mod_attr("widgets");
+  py::object path = widgets.attr("Text")(py::arg("placeholder") = "File name, e.g. transformations.py");
+  py::object button = widgets.attr("Button")(py::arg("description") = "Save to file");
+  button.attr("on_click")(tbm::bound(self, "_on_save_click"));
+  py::object message = widgets.attr("HTML")();
+  py::object row = widgets.attr("HBox")(py::make_tuple(path, button, message));
+  self.attr("save_path") = path;
+  self.attr("save_message") = message;
+  self.attr("save_row") = row;
+  return row;
+}
+
+// Writes the text as the text area shows it; a file error is told in the row.
+void on_save_click(py::object self, py::object) {
+  mod_attr("log_action")("export", self, "click save code");
+  py::object message = self.attr("save_message");
+  py::object path = self.attr("save_path").attr("value").attr("strip")();
+  if (py::len(path) == 0) {
+    message.attr("value") = "Please enter a file name";
+    return;
+  }
+  py::object text = self.attr("textarea").attr("value");
+  py::cpp_function writer([text](py::object temporary_path) {
+    tbm::import_attr("pathlib", "Path")(temporary_path).attr("write_text")(text, py::arg("encoding") = "utf-8");
+  });
+  try {
+    tbm::write_replacing(path, writer);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    message.attr("value") = py::str("Could not save the code: ") + tbm::escaped(e.value());
+    return;
+  }
+  message.attr("value") = py::str("Saved to ") + tbm::escaped(path);
+}
+
 void render(py::object self) {
   // the widgets of the previous render are replaced
-  for (const char* name : {"clipboard_trigger", "textarea", "_hint"}) {
+  for (const char* name : {"clipboard_trigger", "textarea", "save_row", "_hint"}) {
     if (py::hasattr(self, name)) tbm::close_widget_tree(self.attr(name));
   }
   py::object fk = self.attr("frame_keeper");
@@ -33,7 +71,7 @@
     self.attr("_hint") = hint;
     self.attr("set_content")(hint);
   } else {
-    self.attr("set_content")(self.attr("clipboard_trigger"), textarea);
+    self.attr("set_content")(self.attr("clipboard_trigger"), textarea, make_save_row(self));
   }
 }
 
@@ -47,8 +85,9 @@
   m.attr("ClipboardTrigger") = tbm::import_attr("tabloom.widgets", "ClipboardTrigger");
 
   tbm::PyClass("CodeOutputView", {m.attr("Viewable")})
-      .doc("Shows the code of the recorded steps in a text area, with a button that copies it.")
+      .doc("Shows the code of the recorded steps in a text area, with buttons that copy it and save it to a file.")
       .def("render", &render)
+      .def("_on_save_click", &on_save_click, py::arg("button"))
       .def(
           "_on_copy_click",
           [](py::object self, py::object) { mod_attr("log_action")("export", self, "click copy code"); },
